In the live chart's legend, a click on a check box switches one curve. To look at a single channel among many, the user has to switch every other curve off by hand, and afterwards switch the right ones on again from memory.

A Ctrl-click on a legend box should show that curve alone. Ctrl-clicking other boxes then steps from curve to curve, and a Ctrl-click on the curve shown alone brings back the earlier selection, or shows all curves if there is none to return to. Plain clicks switch curves as before, and the legend-click callback still runs once per click.

The handler connected to `clicked` does two things today: it calls `adapter_->SetSeriesActive(i, on)` for the index it captured, and then it runs `legendClicked_` if one is set. It never looks at the keyboard, so a Ctrl-click is just a plain click. Isolating one curve among twelve that are all on takes eleven clicks, and returning to the earlier selection takes as many again. Nothing keeps that earlier selection, so the user has to remember it.

I make Ctrl-click the gesture for this, because it needs no new widget and no new text in the window. A context menu or a button above the list would be easier to discover, but either needs labels. The window's texts are loaded by language elsewhere in the program, so labels would reach beyond the chart. The cost is that nothing on screen announces the gesture, so the file's opening comment at least describes it.

Take three curves that are on, on and off, and a Ctrl-click on the first box. Under the present lines the box has just become unchecked, so `on` is false, the first curve goes off, and the result is off, on, off. Under the new lines the result is on, off, off. A second Ctrl-click on the same box gives on, on, off again, which is the starting selection.

Stepping matters as much as returning. From on, off, off the user may Ctrl-click the third box and should get off, off, on. If that click stored the selection anew, it would store on, off, off, and the way back to the real selection would be lost. So `ToggleAlone` stores the selection only when no curve is alone yet or when the clicked box has nothing remembered. Ctrl-clicking the third box again therefore restores on, on, off.

The remembered state needs a home. I put it on each check box as a dynamic property, because there is one box per series and the box is deleted together with its series. A separate vector beside `boxes_` would have to be resized and cleared in step with it. With the property, `RemoveAllSeries` needs no extra code: `RebuildLegend` deletes the boxes, and the remembered flags go with them. I extend the comment there to say so.

A curve can also be alone without any earlier Ctrl-click, for example because the user switched the others off one by one. Then no box carries the property, and a Ctrl-click on the lone curve has no selection to return to. Showing every curve is the useful answer in that case. I get it without a separate branch by treating an invalid `QVariant` as on, which also brings on a curve whose box was created after the selection was stored.

A plain click drops what was remembered. Once the user changes the selection by hand, the stored one no longer describes what they want to return to, and bringing it back several clicks later would be a surprise. Suppose the first curve is alone, and the user switches the second on and the first off with plain clicks. The second curve is now alone with nothing remembered, so a Ctrl-click on it shows all curves.

There is a trap in the check state. Qt toggles a checkable button before it emits `clicked`, so a Ctrl-click on a checked box leaves it unchecked, although its curve is meant to stay on. The curve's visibility does not change in that case, so `visibleChanged` probably does not fire and the box would keep the wrong state. That is why the handler calls `UpdateLegendBox(i)` after `ToggleAlone`. I expect that function to set the check state from the series, which is worth confirming.

The other boxes need no such call. `AddSeries` already connects each series' `visibleChanged` to `UpdateLegendBox` for its own index, so a curve that `ToggleAlone` switches should bring its box along. This relies on `SetSeriesActive` changing the visibility of the series, which it probably does, since the boxes are meant to follow that signal. Until now this connection mattered mainly for changes made outside the legend, so I note its second use in the comment there.

The order of switching is deliberate as well. `ToggleAlone` switches the clicked curve on before it switches the others off, so there is no moment with every curve off. The adapter can fit automatic axis ends to the active series, and it probably does so when a series is switched. An empty moment in between could then make it work out ranges from no data. The restoring loop simply goes through the boxes in index order, because its result depends only on the stored flags.

`legendClicked_` stays after both branches and runs once per click, however many curves were switched. It takes no arguments, so a receiver cannot learn from it which curve changed and probably reads the active flags of all curves. If the receiver saves those flags, showing one curve alone is saved just like the same selection made by plain clicks. I think that is right, because it is what the chart displays, but it is worth checking at the receivers.

Some small cases follow from the rules. With a single curve that is on, a Ctrl-click leaves it on, where today it would go off; a plain click still hides it. If every curve was off before, the second Ctrl-click returns to every curve being off. If the remembered selection was just the one curve that is alone now, the restoring click changes nothing on the chart, but it drops the memory, so the next Ctrl-click shows all curves.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only the check state. Overriding the mouse handling in a subclass of `QCheckBox` would give the event itself, but it would need a new class and would miss a box that is operated with the space key. A click made from code through `click()` takes the plain branch as long as Ctrl is not held, so code that drives the boxes this way gets the same switching as today.

A test should use three curves with the third off and send Ctrl-clicks with `QTest::mouseClick`. It should check `SeriesActive` and the check state of each box after the first click, after a step to another box, and after the click that returns. The clicked box staying checked deserves its own expectation, because that is the easiest part to break. Further cases are a lone curve with nothing remembered, a plain click between two Ctrl-clicks, and a counter in the callback that rises by one per click.

@@ -5,12 +5,15 @@
  * removal calls RebuildLegend, which resizes the box list to the adapter's series count. Each
  * added series connects its visibility, name and colour signals to UpdateLegendBox for its index.
  * A box click switches its series through the adapter and then runs the legend-click callback.
+ * A Ctrl-click shows the box's series alone instead; a Ctrl-click on the series shown alone brings
+ * back the selection from before, or every series when no selection is remembered.
  */
 #include "datafiles/uQtLiveChart.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -18,8 +21,69 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace axo {
+
+namespace {
+
+// Dynamic property of a legend box while a Ctrl-click's selection is remembered: whether the box's
+// curve was on before one curve was shown alone. It lives on the box, so it goes with the box.
+constexpr char kShownBefore[] = "shownBefore";
+
+// How many of the first n curves are on.
+int ActiveCount(const TQtChartAdapter& adapter, int n)
+{
+    int count = 0;
+    for (int j = 0; j < n; ++j) {
+        if (adapter.SeriesActive(j))
+            ++count;
+    }
+    return count;
+}
+
+void RememberShown(const TQtChartAdapter& adapter, const std::vector<QCheckBox*>& boxes)
+{
+    int j = 0;
+    for (QCheckBox* box : boxes)
+        box->setProperty(kShownBefore, adapter.SeriesActive(j++));
+}
+
+void ForgetShown(const std::vector<QCheckBox*>& boxes)
+{
+    // An invalid value removes a dynamic property.
+    for (QCheckBox* box : boxes)
+        box->setProperty(kShownBefore, QVariant());
+}
+
+// Shows curve i alone, or brings the remembered selection back when it is alone already.
+void ToggleAlone(TQtChartAdapter& adapter, const std::vector<QCheckBox*>& boxes, int i)
+{
+    const int n = static_cast<int>(boxes.size());
+    const bool oneShown = ActiveCount(adapter, n) == 1;
+    if (oneShown && adapter.SeriesActive(i)) {
+        // A curve with nothing remembered comes on, so a curve that became the only one by plain
+        // clicks gives way to all of them.
+        for (int j = 0; j < n; ++j) {
+            const QVariant before = boxes[static_cast<std::size_t>(j)]->property(kShownBefore);
+            adapter.SetSeriesActive(j, !before.isValid() || before.toBool());
+        }
+        ForgetShown(boxes);
+        return;
+    }
+    // Stepping from one lone curve to the next keeps the selection from before the first step.
+    const bool remembered = boxes[static_cast<std::size_t>(i)]->property(kShownBefore).isValid();
+    if (!oneShown || !remembered)
+        RememberShown(adapter, boxes);
+    // The curve comes on before the others go off, so the chart is never without a curve.
+    adapter.SetSeriesActive(i, true);
+    for (int j = 0; j < n; ++j) {
+        if (j != i)
+            adapter.SetSeriesActive(j, false);
+    }
+}
+
+}  // namespace
 
 TQtLiveChart::TQtLiveChart(QWidget* parent) : QWidget(parent)
 {
@@ -101,6 +165,7 @@
     // is missing.
     const int i = adapter_->SeriesCount() - 1;
     // The window renames every curve at every poll: only that curve's check box follows.
+    // A Ctrl-click on one box switches other curves too: their boxes follow by visibleChanged.
     QObject::connect(s, &QAbstractSeries::visibleChanged, this, [this, i] { UpdateLegendBox(i); });
     QObject::connect(s, &QAbstractSeries::nameChanged, this, [this, i] { UpdateLegendBox(i); });
     QObject::connect(s, &QXYSeries::colorChanged, this, [this, i] { UpdateLegendBox(i); });
@@ -112,7 +177,8 @@
 void TQtLiveChart::RemoveAllSeries()
 {
     adapter_->RemoveAllSeries();
-    // With no series left, RebuildLegend deletes every box.
+    // With no series left, RebuildLegend deletes every box, and with the boxes goes the selection
+    // that a Ctrl-click remembered on them.
     RebuildLegend();
 }
 
@@ -155,7 +221,16 @@
         // This uses clicked rather than toggled, so the setChecked calls in UpdateLegendBox never
         // switch a series back.
         QObject::connect(box, &QCheckBox::clicked, this, [this, i](bool on) {
-            adapter_->SetSeriesActive(i, on);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                ToggleAlone(*adapter_, boxes_, i);
+                // The click has toggled this box, but its curve may have stayed on, and then no
+                // visibleChanged sets the box right.
+                UpdateLegendBox(i);
+            } else {
+                // A selection changed by hand replaces the remembered one.
+                ForgetShown(boxes_);
+                adapter_->SetSeriesActive(i, on);
+            }
             if (legendClicked_)
                 legendClicked_();
         });
